The chart panel says nothing when it gets input it cannot show properly. An unreadable start date, an unknown date format or speed unit, a range type without days, and records outside the range or with a date that comes back later all end silently in dashes, missing bars or doubtful totals. Please have the panel warn about these cases when they arrive, without flooding the log. On request it should also log how the bars, the figures and the calorie estimate came about. What the panel displays must stay exactly as it is.

The panel takes its input through a few setters, and each of them accepts anything. When the input is wrong, the result is a chart that looks plausible or a title that does not change, and nothing in the log tells a faulty record from a quiet week. I want the panel itself to say when it was handed something it cannot show properly.

In setDataTitle the text is parsed with QDate::fromString and the format yyyyMMdd. If that fails, the code carries on: the chart gets an empty start date and, as the existing comment says, a year of 0. A few lines further on, an unknown DateFormat runs into the default case and returns without a word. Both outcomes can be seen on screen, but neither can be explained from the log.

The start date needs one distinction. The calendar page passes its selected date into setDataTitle, and that text is probably empty until a day has been chosen. An empty string is therefore a normal state and stays silent, while text that is present but does not parse is worth a warning. For example, "2024-02-01" gives an invalid QDate today and no message. With the change it still gives an invalid QDate, but a warning quotes the text and names the expected form.

The records deserve the closest look, because the bars and the figures do not treat them alike. A bar is looked up by dayIndex within the days of the range, while the figures probably go by neighbouring dates. So a record with dayIndex 9 in a seven-day range gets no bar but can still add to the total. A date that appears, gives way to another and then comes back is counted a second time. These are two ways in which the bars and the total can drift apart unnoticed.

I check this in setChartData, where the records arrive, and not in updateChartData or setRightData. Those two run again for every change of unit, so a warning there would repeat for data that has not changed. For the same reason reportRecords gives one message per kind of fault, with a count and the first case, and not one message per record. Twenty bad records then cost one line.

A range type other than 1 or 2 has no days. That is harmless while there are no records, so it only produces a warning when records come with it. The day check is skipped in that case, because otherwise every record would be reported a second time as being outside the range. The check for a returning date still runs, since it does not depend on the number of days.

The check and the bars have to agree on the length of the range. Today the mapping from type to 7, 28 or 0 days is a conditional expression inside updateChartData. Copying it into the check would leave two places to keep in step, so I move it into rangeDays and let both call that. The values are the same: type 1 gives 7, type 2 gives 28 and any other type gives 0.

An unknown SpeedUnit is possible because the enumeration has int as its fixed type, so a plain number can be passed as one. setSpeedUnit stores it and recomputes. The conversions then probably leave the values unscaled, and the captions keep their old text. A warning in setSpeedUnit, before the recomputation, records the number that was passed.

Warnings cover faulty input, but a wrong-looking number can also come from correct input. For that I add debug messages: a summary of the records, the bar values with their maximum and average, the figures with their captions, and the terms of each calorie estimate. All of them go through one logging category whose default threshold is QtInfoMsg, so the warnings appear normally and the debug lines only after a logging rule enables them. Plain qDebug would print on every click of a button.

Take records of 5000 m on day 0 and 1000 m on day 3, range type 1 and kilometres. The chart gets the bars 5, 0, 0, 1, 0, 0, 0 and an average of about 0.857, and today none of this can be traced. With debug output enabled, one line lists those seven values with a maximum of 5 and the average of about 0.857, and a later one, after the calorie lines, gives a total of 6 km. What goes to setDataParameter and setData is the same in both cases.

The position of the figures message matters. The comment in setRightData says that the members later hold scaled numbers without their prefix, so a message after that point could show 1.2 where 1200 was meant. I log before that assignment, while the values still match averageCaption and secondCaption. In the speed view the second figure is the top speed, so the message picks maxSpeedValue there and totalValue otherwise.

For the calories, CalorieEstimate::estimate already offers an optional Terms argument that is meant for the debug log, and getCalorie does not use it. A result of 0 is ambiguous today: it can mean missing body data or a ride of under a minute. With age 30, height 5 ft 10 in, weight 160 lb and gender 1, getCalorie(20, 60) returns about 577.353, and the message adds a rate of about 1732.06, a MET of 8 and 1 hour. With gender 0 the result is 0, as now, and the message names gender as not given. The entered body values are not written out, because they are personal. The derived rate appears only in the debug line.

There is one wart I leave alone. setSpeedUnit calls updateChartData, which ends in setRightData, and then calls setRightData again, so a change of unit logs the figures twice. Removing the second call would probably be safe, but it is a change of behaviour and does not belong with diagnostics. The duplicate only shows up in debug output, and it reflects truthfully what the code does.

A test can use QTest::ignoreMessage with a regular expression to pin down the warnings for a date such as "2024-02-01", for dayIndex 9 in a seven-day range and for dates in the order A, B, A. It should also check that an empty start date and an empty record list with type 0 stay silent. The existing checks on getCalorie and on the panel's values should hold as they are, because only messages are new and no computed value changes.

@@ -17,7 +17,10 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -43,6 +46,88 @@
                    "QPushButton:pressed {border-image: url(%2);width:10px;height:10px;}");
 
 enum View { DistanceView = 0, SpeedView = 1, AltitudeView = 2 };
+
+// Warnings tell of input the panel cannot show properly, debug messages how the bars and figures
+// came about. The latter are off until a rule like "statistics.chartdataview.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChartPanel, "statistics.chartdataview", QtInfoMsg)
+
+const char *viewName(int view)
+{
+    switch (view) {
+    case DistanceView:
+        return "distance";
+    case SpeedView:
+        return "speed";
+    case AltitudeView:
+        return "altitude";
+    default:
+        return "unknown view";
+    }
+}
+
+// Days of a range type: only types 1 and 2 have any.
+int rangeDays(int type)
+{
+    return type == 1 ? 7 : type == 2 ? 28 : 0;
+}
+
+// Logs what makes the bars and the figures of new records disagree. Each kind of fault gives one
+// message with a count and its first case, so a faulty range does not fill the log.
+void reportRecords(const QVector<PlaybackInfo2_t> &info, int type)
+{
+    const int days = rangeDays(type);
+    int outside = 0;
+    int returning = 0;
+    const PlaybackInfo2_t *firstOutside = nullptr;
+    const PlaybackInfo2_t *firstReturning = nullptr;
+    const PlaybackInfo2_t *previous = nullptr;
+    QSet<QString> dates;
+    for (const PlaybackInfo2_t &r : info) {
+        // Without days every record would be outside; that case has its own message.
+        if (days > 0 && (r.dayIndex < 0 || r.dayIndex >= days)) {
+            if (outside++ == 0)
+                firstOutside = &r;
+        }
+        // Neighbours with one date are normal, a date that comes back after another is not.
+        if (!previous || r.date != previous->date) {
+            if (dates.contains(r.date) && returning++ == 0)
+                firstReturning = &r;
+            dates.insert(r.date);
+        }
+        previous = &r;
+    }
+
+    qCDebug(lcChartPanel) << "range type" << type << "with" << days << "days:" << info.size()
+                          << "records on" << dates.size() << "dates";
+    if (days == 0 && !info.isEmpty())
+        qCWarning(lcChartPanel) << "range type" << type << "has no days, no bars for" << info.size()
+                                << "records";
+    if (firstOutside)
+        qCWarning(lcChartPanel) << outside << "records lie outside the" << days
+                                << "days and get no bar, first: day" << firstOutside->dayIndex << "date"
+                                << firstOutside->date;
+    if (firstReturning)
+        qCWarning(lcChartPanel) << returning << "times a date comes back after another one and is counted"
+                                << "again, first:" << firstReturning->date;
+}
+
+// Names the body values still at their CalorieEstimate marker. The values given are personal and
+// stay out of the log.
+QStringList missingBodyData(int age, int heightFt, int heightIn, int weight, int gender)
+{
+    QStringList missing;
+    if (age == CalorieEstimate::AgeNotSet)
+        missing << QStringLiteral("age");
+    if (heightFt == CalorieEstimate::HeightFtNotSet)
+        missing << QStringLiteral("height (ft)");
+    if (heightIn == CalorieEstimate::HeightInNotSet)
+        missing << QStringLiteral("height (in)");
+    if (weight == CalorieEstimate::WeightNotSet)
+        missing << QStringLiteral("weight");
+    if (gender == CalorieEstimate::GenderNotSet)
+        missing << QStringLiteral("gender");
+    return missing;
+}
 
 // One bar of a day: km or miles, km/h or mph, metres or feet.
 double barValue(const PlaybackInfo2_t &r, int view, SpeedUnit unit)
@@ -267,6 +352,9 @@
 void FormChartDataView::setDataTitle(QString date, int type, DateFormat format)
 {
     const QDate start = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    // Empty text means that no day is chosen yet; only text that does not parse is a fault.
+    if (!start.isValid() && !date.isEmpty())
+        qCWarning(lcChartPanel) << "start date" << date << "is not a yyyyMMdd date, the chart gets no start day";
     chart->setStartDate(start.toString(QStringLiteral("MM/dd")));
     chart->setStartYear(start.year()); // 0 for a date that did not parse: the chart counts it as a leap year
     // Both ends belong to the range, hence 27 and 6 days: from 20240201 type 2 ends on 28 February
@@ -289,6 +377,8 @@
         pattern = QStringLiteral("yyyy / MM / dd");
         break;
     default:
+        qCWarning(lcChartPanel) << "unknown date format" << int(format) << "- the title stays"
+                                << ui->titleTv->text();
         return;
     }
     const QString first = start.toString(pattern);
@@ -313,11 +403,16 @@
     if (!chartInfo.isSharedWith(info))
         chartInfo = std::move(info);
     daySelectedType = type;
+    // Checked here and not in updateChartData, which runs again for the same records.
+    reportRecords(chartInfo, type);
     updateChartData();
 }
 
 void FormChartDataView::setSpeedUnit(SpeedUnit unit)
 {
+    if (unit != KMH && unit != MPH)
+        qCWarning(lcChartPanel) << "unknown speed unit" << int(unit)
+                                << "- values stay unconverted and captions as they are";
     speedUnit = unit;
     updateChartData();
     setRightData();
@@ -336,8 +431,8 @@
 
 void FormChartDataView::updateChartData()
 {
-    // Only types 1 and 2 have days; any other gives an empty array and an average of 0.
-    const int days = daySelectedType == 1 ? 7 : daySelectedType == 2 ? 28 : 0;
+    // A type without days gives an empty array and an average of 0.
+    const int days = rangeDays(daySelectedType);
     double maximum = 0;
     double minimum = 0;
     double sum = 0;
@@ -364,6 +459,8 @@
     object.insert(QStringLiteral("y"), values);
     // Without a range the average is 0, not 0 / 0.
     const double average = days > 0 ? sum / days : 0;
+    qCDebug(lcChartPanel) << "bars for" << viewName(dataType) << "in speed unit" << int(speedUnit) << "over"
+                          << days << "days:" << values << "maximum" << maximum << "average" << average;
     chart->setDataParameter(float(maximum), float(minimum), float(average));
     chart->setData(object.value(QStringLiteral("y")).toArray());
     setRightData();
@@ -452,6 +549,13 @@
     const Prefixed total = withPrefix(totalValue);
     const Prefixed average = withPrefix(averageValue);
     const Prefixed maxSpeed = withPrefix(maxSpeedValue);
+    // Logged while the members still hold the full numbers that belong to the captions.
+    const bool showsTopSpeed = dataType == SpeedView;
+    qCDebug(lcChartPanel).noquote() << "figures for" << viewName(dataType) << "from" << chartInfo.size()
+                                    << "records: average" << averageValue << averageCaption
+                                    << (showsTopSpeed ? "top speed" : "total")
+                                    << (showsTopSpeed ? maxSpeedValue : totalValue) << secondCaption
+                                    << "calories" << calorieValue;
     // From here on the members hold the scaled numbers without their prefix, so they no longer
     // serve as distances or speeds to calculate with.
     totalValue = total.value;
@@ -480,7 +584,22 @@
 // Expects km/h, unlike the stored speeds, and whole minutes.
 double FormChartDataView::getCalorie(float speed, int minute)
 {
-    return CalorieEstimate::estimate(age, heightFt, heightIn, weight, gender, double(speed), minute);
+    CalorieEstimate::Terms terms;
+    const double calories = CalorieEstimate::estimate(age, heightFt, heightIn, weight, gender, double(speed),
+                                                      minute, &terms);
+    if (lcChartPanel().isDebugEnabled()) {
+        // The estimate is 0 for missing body data and for no minutes alike, so the message says
+        // which of them it was.
+        const QStringList missing = missingBodyData(age, heightFt, heightIn, weight, gender);
+        if (!missing.isEmpty())
+            qCDebug(lcChartPanel) << "no calories, body data not given:" << missing;
+        else if (minute == 0)
+            qCDebug(lcChartPanel) << "no calories, not one whole minute at" << speed << "km/h";
+        else
+            qCDebug(lcChartPanel) << "calories" << calories << "for" << minute << "min at" << speed
+                                  << "km/h: bmr" << terms.bmr << "met" << terms.met << "hours" << terms.hours;
+    }
+    return calories;
 }
 
 // ---- buttons --------------------------------------------------------------------------
